The tests for namespace calls, JSON schemas and typed JSON calls write out the same refusal texts in full, row after row. Only the two span offsets differ, so the part that matters is hard to pick out, and rewording one diagnostic means correcting many rows by hand. The typed JSON call checks also carry hand-counted call spans, although the namespace rows already get theirs from the source text. Please remove this repetition so that a row shows only what is particular to it. Each of these checks must still compare the same complete outcome as today.

The rows I am looking at check one thing over and over: a piece of source goes in, and one line of text comes out. That line is the rendered Python, the word `declined`, or a diagnostic with its span. The comparison itself is right. The trouble is how the expected line is written when it is a refusal, and how the call's span is written for typed JSON calls.

A refusal always has the same form: `QRN6PY0001: unsupported`, then the construct, then ` at ` and two offsets joined by two dots. In these lines the construct `typed JSON type arguments` is written out seventeen times and `call argument shape` seven times, and three codec refusals have wordings of their own. Within each of the two large groups only the offsets change from row to row. The offsets are what a reader wants to compare with the source, yet they sit at the far end of a long constant string.

The cost shows when a diagnostic is reworded. Each of those strings has to be corrected separately, and a slip in one of them looks like a failure of the emitter. It also shows when a row is added, because the easiest way is to copy a neighbouring string and change its numbers.

The second repetition concerns spans. `expect_ns` lets a row write `{S}` and puts in the span from 0 to the end of the source. The typed JSON checks do not use that, so they carry `(0, 0, 39)`, `(0, 0, 20)` and `(0, 0, 26)`, counted by hand. Those numbers are simply the lengths of the three sources, which is exactly what the existing substitution works out.

For the refusals I want one function, `unsupported_at`, that takes the construct and the two offsets and builds the whole line. On top of it, `bad_call_shape` and `bad_json_type` name the two constructs that keep coming back. The codec rows call `unsupported_at` directly, because each of their wordings occurs once there, and a named function for each would only move the text elsewhere.

I consider a shared string constant for the prefix instead, with each row appending its own offsets as text. That leaves a concatenation in every row and still spreads the ` at ` and the dots over all of them. Passing the offsets as numbers keeps the format in one place, and `bad_json_type(7, 23)` reads as a position in the source.

I also decide against deriving the blamed offsets from the source, for instance by searching for the offending token. `Map<int, string>` is blamed as a whole at 7..23, while `Array<0.5>` is blamed only at its inner 13..16. Which part is blamed is the very thing those rows pin, so the offsets have to stay explicit. The call span is different, because for a row that consists of the call alone it follows from the length of the source.

For the spans I split the body of `expect_ns`. The substitution becomes `with_call_span`, which takes the wanted text and the source and returns the finished text. The loop with the comparison becomes `expect_rows`, which takes the function that produces the outcome as a plain function pointer. `ns_call` and `typed_call` both take a `const std::string&` and return a `std::string`, so no template is needed. `expect_ns` keeps its name and its row format, and a matching `expect_typed` serves the typed calls.

Two inputs show that the compared text does not change. For `JSON.parseAs<int>(s)` the present check expects `qrn_json_parse_as(s, "int", (0, 0, 20))`. The source is 20 characters long, so a row ending in `{S})` expands through `S(0, 20)` to the same string. For `let x: Map<int, string> = y` the present row holds `QRN6PY0001: unsupported typed JSON type arguments at 7..23`, and `bad_json_type(7, 23)` builds exactly those characters.

The substitution has one detail worth keeping: after each replacement the search resumes behind the inserted span. I carry that loop over as it is, so a row with several `{S}` marks still has all of them filled. A row without the mark passes through unchanged, which is what the refusals and the `declined` rows need. A typed row must obey the rule that the namespace rows already follow, namely that nothing stands before or after the call. All the typed sources in that test do.

The schema table needs a small change of type. Its pairs hold two `const char*`, and a function that returns a `std::string` cannot fill the second one. Making the second member a `std::string` is enough, since the loop below the table only compares it with the result of `schema_of`. The literal rows convert without being touched.

There is some repetition in how the typed tests reach the call as well. `typed_call` and the check with a binding named `JSON` both spell out `f.last().kind.get<syntax::ExprKind::Call>()`, while `ReceiverFixture` already offers `call()` with that meaning. Using the accessor says the same thing in fewer words and returns the same node. The order in that last check stays, because the binding has to be registered before the lookup.

One thing gets slightly worse. When a typed call row fails, the reported line will lie in the shared loop and no longer at the row itself. The namespace rows already work that way, and the failure message carries the source of the row, which is enough to find it. The individual schema checks outside the table stay as separate `EXPECT_EQ` statements, so they keep their own line numbers.

What has to hold afterwards is that no row is lost and no expectation gets weaker. Every comparison in these lines is still a full equality on the whole outcome, with the code, the wording and both offsets. I do not think a separate test of the new functions is worthwhile, because a mistake in the refusal format would make every row that uses it disagree with the emitter. The typed rows keep their order and the comments that explain why a certain span is blamed, since those explanations remain true.

@@ -26,20 +26,37 @@
   });
 }
 
+// A refusal as the tests see it: the code, the construct that is not supported and the span that
+// takes the blame, given by its two offsets.
+std::string unsupported_at(const std::string& what, uint32_t lo, uint32_t hi) {
+  return "QRN6PY0001: unsupported " + what + " at " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The two constructs that most refused rows name.
+std::string bad_call_shape(uint32_t lo, uint32_t hi) { return unsupported_at("call argument shape", lo, hi); }
+std::string bad_json_type(uint32_t lo, uint32_t hi) { return unsupported_at("typed JSON type arguments", lo, hi); }
+
+// The source of a call and the outcome wanted for it, which may hold {S}.
+using CallRows = std::vector<std::pair<std::string, std::string>>;
+
 // The span put in for {S} runs from 0 to the end of the source, so a row that uses it must consist
 // of the call alone, with nothing before or after. `Map.ofEntries(xs)` is 17 characters long,
 // which makes its span S(0, 17).
-void expect_ns(const std::vector<std::pair<std::string, std::string>>& cases) {
-  for (const auto& [source, want_in] : cases) {
-    std::string want = want_in;
-    const std::string span = S(0, static_cast<uint32_t>(source.size()));
-    // The search resumes behind the inserted span, so replaced text is not scanned again. The 3 in
-    // the replacement is the length of `{S}`.
-    for (size_t at = want.find("{S}"); at != std::string::npos; at = want.find("{S}", at + span.size()))
-      want.replace(at, 3, span);
-    EXPECT_EQ(ns_call(source), want) << source;
-  }
-}
+std::string with_call_span(std::string want, const std::string& source) {
+  const std::string span = S(0, static_cast<uint32_t>(source.size()));
+  // The search resumes behind the inserted span, so replaced text is not scanned again. The 3 in
+  // the replacement is the length of `{S}`.
+  for (size_t at = want.find("{S}"); at != std::string::npos; at = want.find("{S}", at + span.size()))
+    want.replace(at, 3, span);
+  return want;
+}
+
+// Compares every row with what `outcome_of` gives for its source.
+void expect_rows(std::string (*outcome_of)(const std::string&), const CallRows& rows) {
+  for (const auto& [source, want] : rows) EXPECT_EQ(outcome_of(source), with_call_span(want, source)) << source;
+}
+
+void expect_ns(const CallRows& rows) { expect_rows(ns_call, rows); }
 
 // A row without {S} pins that the routine receives no span, as with `Map.new()`. The two refusals
 // differ in what they blame: an unexpected label is reported at the label itself (`value` at
@@ -69,8 +86,8 @@
       // The fill byte of a one-argument `allocate` is 0.
       {"ByteBuffer.allocate(16)", "qrn_byte_buffer_allocate(16, 0, {S})"},
       {"ByteBuffer.allocate(16, 255)", "qrn_byte_buffer_allocate(16, 255, {S})"},
-      {"ByteBuffer.allocate(value: 1)", "QRN6PY0001: unsupported call argument shape at 20..25"},
-      {"ByteBuffer.allocate()", "QRN6PY0001: unsupported call argument shape at 0..21"},
+      {"ByteBuffer.allocate(value: 1)", bad_call_shape(20, 25)},
+      {"ByteBuffer.allocate()", bad_call_shape(0, 21)},
       {"ByteBuffer.fromBytes(b)", "qrn_byte_buffer_from_bytes(b, {S})"},
   });
 }
@@ -89,13 +106,13 @@
       {"Math.max(b: 2.5, a: 1.0)",
        "(lambda __qrn_call_arg_0, __qrn_call_arg_1: qrn_math_max(__qrn_call_arg_1, __qrn_call_arg_0, {S}))("
        "qrn_f64_from_bits(0x4004000000000000), qrn_f64_from_bits(0x3ff0000000000000))"},
-      {"Map.new(1)", "QRN6PY0001: unsupported call argument shape at 8..9"},
-      {"Bytes.empty(x: 1)", "QRN6PY0001: unsupported call argument shape at 12..13"},
+      {"Map.new(1)", bad_call_shape(8, 9)},
+      {"Bytes.empty(x: 1)", bad_call_shape(12, 13)},
       {"FS.list(...xs)",
        "qrn_nonvariadic_static_spread_call([], [*qrn_spread_values(xs, (0, 11, 13))], [], {S})"},
       {"Math.min(a: x, d)",
        "qrn_call_order_fault([x, d], \"positional arguments may not follow named arguments (§5)\", {S})"},
-      {"Hash.crc32(data: b, data: b)", "QRN6PY0001: unsupported call argument shape at 20..24"},
+      {"Hash.crc32(data: b, data: b)", bad_call_shape(20, 24)},
   });
 }
 
@@ -110,14 +127,12 @@
       {"Array.of()", "[]"},
       {"Set.of(1, x)", "qrn_set_of([1, x], {S})"},
       {"Array.of(1, ...xs)", "[1, *qrn_spread_values(xs, (0, 15, 17))]"},
-      {"Set.of(x: 1)", "QRN6PY0001: unsupported call argument shape at 7..8"},
+      {"Set.of(x: 1)", bad_call_shape(7, 8)},
       // Refused before any argument is looked at, one that would not render
       // included.
-      {"Codec.zlibFixedCompress(9223372036854775808)",
-       "QRN6PY0001: unsupported codec fixed zlib on the Python target at 0..44"},
-      {"Codec.deflateFixedCompress()", "QRN6PY0001: unsupported codec fixed DEFLATE on the Python target at 0..28"},
-      {"Codec.reedSolomon255223Protect(b)",
-       "QRN6PY0001: unsupported Reed-Solomon protection on the Python target at 0..33"},
+      {"Codec.zlibFixedCompress(9223372036854775808)", unsupported_at("codec fixed zlib on the Python target", 0, 44)},
+      {"Codec.deflateFixedCompress()", unsupported_at("codec fixed DEFLATE on the Python target", 0, 28)},
+      {"Codec.reedSolomon255223Protect(b)", unsupported_at("Reed-Solomon protection on the Python target", 0, 33)},
       {"Codec.gzipCompress(b)", "declined"},
       {"Codec.zstdDecompress(b)", "declined"},
       {"JSON.decode(x)", "declined"},
@@ -192,7 +207,7 @@
 // An unsupported inner type is blamed at its own span (0.5 at 13..16), a bad key or argument count
 // at the whole type.
 TEST(JsonSchemas, BuiltinTypes) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"let x: Map<string, Array<int>> = y", "(\"map\", (\"array\", \"int\"))"},
       {"let x: Option<bool> = y", "(\"option\", \"bool\")"},
       {"let x: JSONValue = y", "\"json\""},
@@ -203,19 +218,19 @@
       {"let x: \"k\" = y", "(\"literal\", \"k\")"},
       {"let x: \"a\\tb\" = y", "(\"literal\", \"a\\tb\")"},
       {"let x: Map<string, \"k\"> = y", "(\"map\", (\"literal\", \"k\"))"},
-      {"let x: Map<\"k\", string> = y", "QRN6PY0001: unsupported typed JSON type arguments at 7..23"},
+      {"let x: Map<\"k\", string> = y", bad_json_type(7, 23)},
       {"let x: { name: string, age: int } = y",
        "(\"struct\", ((\"name\", \"_q_6e616d65\", \"string\"), (\"age\", \"_q_616765\", \"int\")))"},
       {"let x: { a: int } = y", "(\"struct\", ((\"a\", \"_q_61\", \"int\"),))"},
-      {"let x: Map<int, string> = y", "QRN6PY0001: unsupported typed JSON type arguments at 7..23"},
-      {"let x: Array<0.5> = y", "QRN6PY0001: unsupported typed JSON type arguments at 13..16"},
-      {"let x: Option<float> = y", "QRN6PY0001: unsupported typed JSON type arguments at 14..19"},
-      {"let x: float = y", "QRN6PY0001: unsupported typed JSON type arguments at 7..12"},
-      {"let x: Set<int> = y", "QRN6PY0001: unsupported typed JSON type arguments at 7..15"},
-      {"let x: Result<int, string> = y", "QRN6PY0001: unsupported typed JSON type arguments at 7..26"},
-      {"let x: Array<int, int> = y", "QRN6PY0001: unsupported typed JSON type arguments at 7..22"},
-      {"let x: int | string = y", "QRN6PY0001: unsupported typed JSON type arguments at 7..19"},
-      {"let x: (int) -> int = y", "QRN6PY0001: unsupported typed JSON type arguments at 7..19"},
+      {"let x: Map<int, string> = y", bad_json_type(7, 23)},
+      {"let x: Array<0.5> = y", bad_json_type(13, 16)},
+      {"let x: Option<float> = y", bad_json_type(14, 19)},
+      {"let x: float = y", bad_json_type(7, 12)},
+      {"let x: Set<int> = y", bad_json_type(7, 15)},
+      {"let x: Result<int, string> = y", bad_json_type(7, 26)},
+      {"let x: Array<int, int> = y", bad_json_type(7, 22)},
+      {"let x: int | string = y", bad_json_type(7, 19)},
+      {"let x: (int) -> int = y", bad_json_type(7, 19)},
   };
   for (const auto& [source, want] : cases) EXPECT_EQ(schema_of(source), want) << source;
 }
@@ -227,14 +242,12 @@
   EXPECT_EQ(schema_of("type Name = string\nlet x: Map<Name, Name> = y"), "(\"map\", \"string\")");
   // The missing type argument is reported where `Pair` is used in the `let`, at 31..35, not at the
   // alias declaration.
-  EXPECT_EQ(schema_of("type Pair<A> = { a: A }\nlet x: Pair = y"),
-            "QRN6PY0001: unsupported typed JSON type arguments at 31..35");
+  EXPECT_EQ(schema_of("type Pair<A> = { a: A }\nlet x: Pair = y"), bad_json_type(31, 35));
   // An alias that contains itself, directly or through another.
-  EXPECT_EQ(schema_of("type T = Array<T>\nlet x: T = y"), "QRN6PY0001: unsupported typed JSON type arguments at 15..16");
+  EXPECT_EQ(schema_of("type T = Array<T>\nlet x: T = y"), bad_json_type(15, 16));
   // The span is where the cycle closes: expanding A leads to B, and the A inside B's body sits at
   // 34..35.
-  EXPECT_EQ(schema_of("type A = Option<B>\ntype B = Array<A>\nlet x: A = y"),
-            "QRN6PY0001: unsupported typed JSON type arguments at 34..35");
+  EXPECT_EQ(schema_of("type A = Option<B>\ntype B = Array<A>\nlet x: A = y"), bad_json_type(34, 35));
   // The same generic type with other arguments is no repetition.
   EXPECT_EQ(schema_of("type Box<T> = { v: T }\nlet x: Box<Box<int>> = y"),
             "(\"struct\", ((\"v\", \"_q_76\", (\"struct\", ((\"v\", \"_q_76\", \"int\"),))),))");
@@ -289,7 +302,7 @@
   // node's span, 7..11.
   tree.variants["Node"] = EnumVariantDef{{&h.let_type()}, 0};
   h.ctx.enums.insert_or_assign("Tree", tree);
-  EXPECT_EQ(h.schema(), "QRN6PY0001: unsupported typed JSON type arguments at 7..11");
+  EXPECT_EQ(h.schema(), bad_json_type(7, 11));
 
   SchemaFixture n("let i: int = 0\nlet x: Id = y");
   NewtypeDef id;
@@ -302,7 +315,7 @@
   // With a type parameter declared, the bare `Id` in the same source lacks an argument and is
   // refused at 22..24.
   n.ctx.newtypes.insert_or_assign("Id", id);
-  EXPECT_EQ(n.schema(), "QRN6PY0001: unsupported typed JSON type arguments at 22..24");
+  EXPECT_EQ(n.schema(), bad_json_type(22, 24));
 }
 
 // Each Array layer adds one nested tuple to the schema, so 1000 layers would need some 1000 open
@@ -322,37 +335,39 @@
   // Unlike ns_call, this passes the callee whole, so recognising the `JSON` namespace and the
   // member is part of what is tested.
   ReceiverFixture f(source);
-  const auto& call = f.last().kind.get<syntax::ExprKind::Call>();
+  const auto& call = f.call();
   return f.outcome([&](PyOut& out) {
     return emit_typed_json_call(*call.callee, call.args, call.type_args, f.last().span, f.ctx, out);
   });
 }
+
+void expect_typed(const CallRows& rows) { expect_rows(typed_call, rows); }
 
 // The schema is passed as the second argument, between the value and the call's span. `parseAs`
 // accepts the label `text`, while `decode` refuses it at the label, 17..21.
 TEST(TypedJsonCalls, RecognitionAndText) {
-  EXPECT_EQ(typed_call("JSON.decode<Map<string, Array<int>>>(v)"),
-            "qrn_json_decode(v, (\"map\", (\"array\", \"int\")), (0, 0, 39))");
-  EXPECT_EQ(typed_call("JSON.parseAs<int>(s)"), "qrn_json_parse_as(s, \"int\", (0, 0, 20))");
-  EXPECT_EQ(typed_call("JSON.parseAs<int>(text: s)"), "qrn_json_parse_as(s, \"int\", (0, 0, 26))");
-  EXPECT_EQ(typed_call("JSON.decode<int>(text: s)"), "QRN6PY0001: unsupported call argument shape at 17..21");
-  // A surplus type argument is blamed on the whole call, 0..24, whereas an unsupported type is
-  // blamed on itself.
-  EXPECT_EQ(typed_call("JSON.decode<int, int>(v)"), "QRN6PY0001: unsupported typed JSON type arguments at 0..24");
-  // The schema is written before the arguments are bound.
-  EXPECT_EQ(typed_call("JSON.decode<float>()"), "QRN6PY0001: unsupported typed JSON type arguments at 12..17");
-  // Without type arguments the call is declined, not refused, and so is a member other than the
-  // two typed ones even when it has a type argument.
-  EXPECT_EQ(typed_call("JSON.decode(v)"), "declined");
-  EXPECT_EQ(typed_call("JSON.stringify<int>(v)"), "declined");
-  EXPECT_EQ(typed_call("Json.decode<int>(v)"), "declined");
+  expect_typed({
+      {"JSON.decode<Map<string, Array<int>>>(v)", "qrn_json_decode(v, (\"map\", (\"array\", \"int\")), {S})"},
+      {"JSON.parseAs<int>(s)", "qrn_json_parse_as(s, \"int\", {S})"},
+      {"JSON.parseAs<int>(text: s)", "qrn_json_parse_as(s, \"int\", {S})"},
+      {"JSON.decode<int>(text: s)", bad_call_shape(17, 21)},
+      // A surplus type argument is blamed on the whole call, 0..24, whereas an unsupported type is
+      // blamed on itself.
+      {"JSON.decode<int, int>(v)", bad_json_type(0, 24)},
+      // The schema is written before the arguments are bound.
+      {"JSON.decode<float>()", bad_json_type(12, 17)},
+      // Without type arguments the call is declined, not refused, and so is a member other than the
+      // two typed ones even when it has a type argument.
+      {"JSON.decode(v)", "declined"},
+      {"JSON.stringify<int>(v)", "declined"},
+      {"Json.decode<int>(v)", "declined"},
+  });
   // A binding named JSON makes it an ordinary method call.
   ReceiverFixture f("JSON.decode<int>(v)");
   // The binding has to be registered before the lookup, which consults ctx. The same kind of call
   // is recognised above when no such binding exists.
   f.ctx.register_binding("JSON");
-  const auto& call = f.last().kind.get<syntax::ExprKind::Call>();
-  EXPECT_FALSE(typed_json_call_method(*call.callee, f.ctx));
+  EXPECT_FALSE(typed_json_call_method(*f.call().callee, f.ctx));
 }
 
 }  // namespace
